The hood condition texts are only partly checked against the unit system. In inch-pound units the two middle cross-draft levels go unchecked. In S.I. units just one proximity text and one disturbance text are compared, and no hazard text. Cross-draft levels outside the range are untested in both systems. Cover these cases, so that a text with the wrong unit or a missing text is caught.

FnConditionText takes a condition class and a level, and for the cross-draft class the text also depends on g.SIUnits. The present checks treat the two unit systems unevenly. With g.SIUnits at kTrue, all four cross-draft texts are compared with the crossDraft array. In inch-pound units the table pins only levels 0 and 3, and the line after g.SIUnits returns to kFalse repeats level 0. Levels 1 and 2 have no inch-pound check there.

The other classes have the opposite gap. In S.I. units the test looks at "typical" for class 2 level 1 and at the arm's length text for class 0 level 3. Those are two of the twelve combinations of classes 0 to 2, and class 1 is absent. A unit branch that reached too far could alter another of these texts unnoticed by these lines. The "?????" rows in the table use classes 4, 0, -1 and 2, so the one class with two sets of texts is never asked for a level outside its range.

I could write out the remaining wordings in full, but that would mean asserting texts these checks do not establish. The contract in hoodestimate.h is enough: the cross-draft levels name their velocities in the active unit system, and a class or level outside 0..3 gives "?????". So I walk through every class and level, read the text under both settings of g.SIUnits, and compare. For the first three classes the two texts must be equal. For kCrossDraft the inch-pound text must contain "fpm" and must not contain "m/s". The exact S.I. cross-draft wordings are already pinned, so I do not repeat them.

Equality alone has a hole: if both calls returned "?????", the two texts would still match. I therefore also require that the inch-pound text of each valid level is not the placeholder. For the range, levels -1 and 4 of class 3 belong in the table for inch-pound units and next to the S.I. loop for the other setting, because the two sets of texts may well be looked up separately. The new test resets the store first and leaves g.SIUnits at kFalse, as the existing one does. SCOPED_TRACE names the class and level, since a bare string mismatch inside a nested loop would not say which one failed. I include <string> directly because the test now uses std::string itself.

As an example, suppose FnConditionText(3, 1) wrongly returned "low (0.05-0.15 m/s)" with g.SIUnits at kFalse. The present lines never make that call and pass; the new test fails both on the missing "fpm" and on the "m/s". Likewise, if FnConditionText(3, 4) in S.I. units returned an empty string, nothing here would notice today, whereas the new check expects "?????" and fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/hoodestimate.h"
 #include "model/store.h"
@@ -159,6 +160,7 @@
         {3, 0, "incredibly low (<10 fpm)"},         {3, 3, "high (>40 fpm)"},
         {4, 0, "?????"},                            {0, 4, "?????"},
         {-1, 0, "?????"},                           {2, -1, "?????"},
+        {3, -1, "?????"},                           {3, 4, "?????"},
     };
     for (const auto& c : cases) EXPECT_EQ(FnConditionText(c.cls, c.level), c.text) << c.cls << "," << c.level;
 }
@@ -171,10 +173,34 @@
     const char* crossDraft[] = {"incredibly low (<0.05 m/s)", "low (0.05-0.15 m/s)", "moderate (0.15-0.2 m/s)",
                                 "high (>0.2 m/s)"};
     for (Int level = 0; level < 4; ++level) EXPECT_EQ(FnConditionText(3, level), crossDraft[level]) << level;
+    EXPECT_EQ(FnConditionText(3, -1), "?????");
+    EXPECT_EQ(FnConditionText(3, 4), "?????");
     EXPECT_EQ(FnConditionText(2, 1), "typical");
     EXPECT_EQ(FnConditionText(0, 3), " <1.5 x arm's length from source");
     g.SIUnits = kFalse;
     EXPECT_EQ(FnConditionText(3, 0), "incredibly low (<10 fpm)");
+}
+
+// Every level of every class has a text in both unit systems: the same one,
+// except for the cross-draft levels, which name fpm in inch-pound units.
+TEST(HoodTexts, OnlyTheCrossDraftLevelsDependOnTheUnitSystem) {
+    ResetStore();
+    for (Int cls = kProximity; cls <= kCrossDraft; ++cls) {
+        for (Int level = 0; level < kConditionLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "class " << cls << " level " << level);
+            g.SIUnits = kTrue;
+            const std::string si = FnConditionText(cls, level);
+            g.SIUnits = kFalse;
+            const std::string inchPound = FnConditionText(cls, level);
+            EXPECT_NE(inchPound, "?????");
+            if (cls == kCrossDraft) {
+                EXPECT_NE(inchPound.find("fpm"), std::string::npos) << inchPound;
+                EXPECT_EQ(inchPound.find("m/s"), std::string::npos) << inchPound;
+            } else {
+                EXPECT_EQ(si, inchPound);
+            }
+        }
+    }
 }
 
 TEST(HoodLimits, EnforceARangeTakesTheDefaultForZeroAndKeepsValuesOnALimit) {
